Clean up how refusals are worded when a command's arguments are read. Today the two required readers each carry their own refusal of an absent key, and each refusal has to be given the command and key twice. Another required reader would have to copy that line, and the copies could drift apart. An absent key should be refused in one place for both required readers, and a reader should only have to choose which refusal applies. This is a rewrite of the internals: the refusal texts, the accepted values and the optional reader stay as they are.

A refusal is currently put together in layers that the readers have to stack themselves. `refusal` builds the common opening, `missing_reason` and `unexpected_type` build the part after the colon, and `unexpected` wraps the finished string as an error. Every refusing line in `text_argument` and `value_argument` therefore nests three calls. In the absent-key case, `command` and `key` are passed once to `refusal` and once more to `missing_reason`.

The absent-key line is also identical in both required readers. Nothing is wrong with the text it produces, but the rule that an absent key is refused in this way lives in two places. If the wording or the condition changes in one reader and not in the other, two commands answer the same mistake differently. Commands in the database, backup and secret groups all depend on these readers, so such a difference would reach the client.

The types already suggest the fix. A required string is a required value that also has to be a string, and `value_argument` is exactly the reader that refuses only an absent key. If `text_argument` goes through `value_argument` first and then checks the type, the absent-key refusal is needed once. The value comes back as a `std::reference_wrapper` to a const JSON value, so this route does not copy the JSON. The only copy on success is the `std::string` that `text_argument` returns anyway.

For the wording, I want one function per kind of refusal, each returning an `Unexpected<ArgumentRefusal>` that a reader can return directly. `missing` takes the command and the key, while `mistyped` also takes the offending value and the expected type. Both go through `refusal`, which keeps the shared opening and now does the wrapping too. Its five appends become a single concatenation, so the whole pattern can be read at once. A small class holding the command and key would also remove the repetition, but with two kinds of refusal it adds more structure than it saves.

Take `text_argument` for the key `sql` of `db_select`, with arguments that hold only `name`. The present lines find no value and return "invalid args `sql` for command `db_select`: command db_select missing required key sql". Under the new lines, `value_argument` finds no value and `missing` produces that same text. `text_argument` then moves the error into its own result. The move matters only for cost, since the error is a string that nobody reads afterwards.

Now take the same key holding the number 5. The present lines pass the null-pointer check, fail `is_string`, and return the same opening followed by "invalid type: integer `5`, expected a string". With the new lines, `value_argument` succeeds, the type check fails in `text_argument`, and `mistyped` gives the identical reason. An array in that position is still described as a sequence, because the switch that chooses the description does not change.

Null needs care, because the two required readers treat it differently. `value_argument` lets a null value pass, and it has to go on doing so. `text_argument` refuses null today because null is not a string, and it still does, since its own type check runs after the shared step. The comment in `value_argument` should mention this, so that nobody later moves a null check into the shared step. Arguments that are not an object still count as lacking the key, because the lookup call stays the same.

The public signatures stay as they are, so no caller has to change. `text_argument` is defined above `value_argument`, but the header declares both, so the order of definitions is not a problem. `std::move` is now used directly in this file, which makes `<utility>` worth including here instead of relying on another header to bring it in. The comment at the top says that both required readers turn an absent key into a refusal, so it should now say that `value_argument` does this and that `text_argument` goes through it.

Tests should compare complete strings, since the exact text is what must survive the rewrite. The useful cases are an absent key through both required readers, with the same command and key giving the same text, and a number or an array where a string is required. A null value should pass `value_argument` and be refused by `text_argument` as a wrong type rather than as a missing key. One more check can confirm that the reference from `value_argument` still points into the caller's own arguments.

@@ -1,33 +1,32 @@
 /*
  * Looks up one key in a call's JSON arguments and gives back its value or a complete refusal text.
- * The readers share one lookup, so arguments that are not an object count as lacking the key. The
- * two required readers turn that into a refusal, while the optional one turns it into nullopt and
- * cannot refuse.
+ * The readers share one lookup, so arguments that are not an object count as lacking the key. An
+ * absent key is refused in value_argument alone, which text_argument goes through before it checks
+ * the type, while the optional reader turns it into nullopt and cannot refuse.
  */
 #include "commands/arguments.h"
+
+#include <utility>
 
 namespace ombrail {
 
 namespace {
 
-std::string refusal(std::string_view command, std::string_view key, const std::string& reason) {
-  std::string text = "invalid args `";
-  text += key;
-  text += "` for command `";
-  text += command;
-  text += "`: ";
-  text += reason;
-  return text;
+// The opening that all refusals share, ready to be returned by a reader. The readers do not call
+// this themselves: they pick missing or mistyped, which supply the reason.
+Unexpected<ArgumentRefusal> refusal(std::string_view command, std::string_view key, const std::string& reason) {
+  return unexpected("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + reason);
 }
 
 // For the key sql of db_select, the finished refusal reads: invalid args `sql` for command
 // `db_select`: command db_select missing required key sql.
-std::string missing_reason(std::string_view command, std::string_view key) {
-  return "command " + std::string(command) + " missing required key " + std::string(key);
+Unexpected<ArgumentRefusal> missing(std::string_view command, std::string_view key) {
+  return refusal(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-// The JSON reader's description of a value that is not the expected type.
-std::string unexpected_type(const nlohmann::json& value, std::string_view expected) {
+// The reason is the JSON reader's description of a value that is not the expected type.
+Unexpected<ArgumentRefusal> mistyped(std::string_view command, std::string_view key, const nlohmann::json& value,
+                                     std::string_view expected) {
   std::string found;
   // Numbers and booleans are quoted with their value, so 5 in place of a string gives: invalid
   // type: integer `5`, expected a string.
@@ -41,7 +40,7 @@
     case nlohmann::json::value_t::array: found = "sequence"; break;
     default: found = "value"; break;
   }
-  return "invalid type: " + found + ", expected " + std::string(expected);
+  return refusal(command, key, "invalid type: " + found + ", expected " + std::string(expected));
 }
 
 // The pointer leads into args, so it holds only while args lives unchanged.
@@ -54,18 +53,20 @@
 }  // namespace
 
 ArgumentResult<std::string> text_argument(const nlohmann::json& args, std::string_view command, std::string_view key) {
-  const auto* value = find(args, key);
-  if (value == nullptr) return unexpected(refusal(command, key, missing_reason(command, key)));
-  if (!value->is_string()) return unexpected(refusal(command, key, unexpected_type(*value, "a string")));
-  return value->get<std::string>();
+  auto found = value_argument(args, command, key);
+  if (!found) return unexpected(std::move(found).error());
+  const nlohmann::json& value = found->get();
+  if (!value.is_string()) return mistyped(command, key, value, "a string");
+  return value.get<std::string>();
 }
 
 ArgumentResult<std::reference_wrapper<const nlohmann::json>> value_argument(const nlohmann::json& args,
                                                                             std::string_view command,
                                                                             std::string_view key) {
   const auto* value = find(args, key);
-  if (value == nullptr) return unexpected(refusal(command, key, missing_reason(command, key)));
-  // A null value passes, since only an absent key is refused here.
+  if (value == nullptr) return missing(command, key);
+  // A null value passes, since only an absent key is refused here. text_argument refuses null by
+  // its own type check.
   return std::cref(*value);
 }
 
